When an address is refused here, the caller gets an empty optional or false and nothing says why. A bad scheme, a missing host and unparsable text look the same. The same silence covers an asset base without an origin, an embed address that names no video or a blank one, a listed host that gets no player parameters, a player given no origin, and a JSON value rejected as a float. Each of these cases should leave a short line on the standard log stream giving the reason, without exposing credentials an address may carry. Results must stay as they are.

The need comes from how much meaning one empty optional carries. In parse_http, text that parse_uri can't read, a scheme other than http or https, and an address without a host all end in std::nullopt. Nothing records which check failed. Someone looking at a link that won't open has to reproduce the input under a debugger to learn whether it was malformed or deliberately refused.

The later decisions have the same problem, and some are harder to notice because they still return a value. In external_browser_url, a video id that is blank after trimming makes the function return the safe address, while an embed address with no id at all gives an empty optional. In embed_url, an address on a listed host whose path doesn't start with /embed/ passes through without player parameters. A player built without an origin simply lacks the origin and widget_referrer parameters.

I report the address refusals inside parse_http rather than in the callers. That function is the only place that still knows the cause, and by the time an empty optional leaves it the distinction is gone. It also means that the functions which pass an address through it gain the explanation without a change to their signatures. The header stays as it is, which matters because the desktop code and the event routing call these functions directly.

To name the cause, the combined condition on scheme and host has to become two checks. I keep the scheme check first, as it is in the present expression, so an address that fails both is reported for its scheme. Both branches still return std::nullopt, and the normalisation after them is untouched, so the set of admitted addresses doesn't move.

The price of reporting at that level is that the line doesn't say which public function was asking. I considered passing a label through parse_http, but it would touch each of its calls and still lose the label wherever one public function goes through another. The one place where the context really matters is the asset base, because a bad one is probably a configuration mistake and not a bad board event. There embed_client_origin adds its own line saying that no embed origin results, directly after the line giving the cause.

What the line says about the address needs care. The obvious choice is to print the whole text, but user info, path and query can all carry credentials, and logs tend to be copied around. A data address could also be very large. So describe gives only the scheme and the length in bytes. Together with the reason, that is enough to tell a script address from a truncated one.

The scheme itself comes from untrusted text, so it isn't printed blindly either. It has to be between 1 and 16 characters long and consist of letters, digits, plus, minus or dot. Otherwise the line says that there is no readable scheme. This also keeps line breaks in a malformed address from forging a second log line. When there is no colon, find returns npos, which is greater than 16, so the same comparison covers that case.

For the decisions made after parsing, I name the host instead, since it is what decides whether the video rules apply. At that point it is the encoded, lower-cased host of an address that has already been accepted, so it contains no raw control characters. The path and the video id stay out of those lines.

Take javascript:alert(1) as an example. It reaches the scheme check with the scheme javascript, and today parse_http returns std::nullopt silently. With the change it returns the same value and writes "web_address: address refused, scheme is not http or https (scheme javascript, 19 bytes)". The text http:///x passes the scheme check but has an empty host, so its line says that the address has no host, with scheme http and 9 bytes. Today those two refusals can't be told apart.

The numeric helper has a similar split. finite_f32 rejects a JSON string and the number 1e39 in the same way, although one is a wrong type and the other an overflow when narrowed to float. For the string I report only the JSON type name, because the content could be anything. For 1e39 the line ends in 1e+39. I keep the double in a local for that purpose and still test the narrowed float, so the reason given in the comment there continues to hold. I format it through a string stream because std::to_string would write such a number out in full digits.

As for the destination, these functions have no logger and the library's interface offers no place to hand one in. std::clog is in the standard library and goes to standard error, so it can't mix with anything a program writes to standard output. Adding a callback would need a declaration that other files must adopt, which is more than this need justifies. The report function builds the complete line first and inserts it once, which makes it less likely that lines from different threads interleave.

There is a cost in volume. A board that keeps sending the same bad address produces the same line each time, and a configuration without an embed origin gives one line per embedded player. I accept that, because suppressing repeats would require shared state and a lock in code that otherwise consists of plain functions. Ordinary accepted addresses stay quiet, with one deliberate exception: an address on a listed host without an embed path is reported, since leaving out the player parameters there may surprise whoever wrote it.

The embed case needs one small restructuring. The present player flag merges the host test and the path test, so I compute the host test separately and derive player from both. The path is still examined only when the host is listed, and player has the same value as before for any address. The missing-origin line belongs in an else branch of the existing origin check, so it appears only for real player addresses.

A test should first pin that results don't change: the existing expectations for javascript:alert(1), about:config, 1e39 and the string "1" must hold as they stand. Beyond that, it can redirect the buffer of std::clog to a string stream and check that a wrong scheme and a missing host give different reasons. The most valuable case is an address with a password and a query token under a refused scheme, asserting that neither appears in the output. I would match on the reason and leave the parser's own error text out of the assertion, because that wording belongs to Boost.

@@ -2,13 +2,16 @@
  * Checks web addresses and rewrites them for the browser, the embedded web view and the video
  * player. The public functions that take an address pass it through parse_http, which admits only
  * http and https with a host and normalises them, so later comparisons can be exact. An address
- * that doesn't pass gives an empty optional, or false.
+ * that doesn't pass gives an empty optional, or false, and a line on std::clog with the reason.
  */
 #include <varkel_session/web_address.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -34,14 +37,48 @@
   return text;
 }
 
+// Writes one diagnostic line. It is built first and inserted once, so that lines from several
+// threads are less likely to mix.
+void report(std::string_view message) {
+  std::string line("web_address: ");
+  line.append(message).append("\n");
+  std::clog << line;
+}
+
+// What a diagnostic says of an address: its scheme and its length. The rest stays out, because user
+// info, path and query can carry credentials. The scheme is untrusted text as well, so it is named
+// only when it is short and made of the characters a scheme may have.
+std::string describe(std::string_view text) {
+  constexpr std::size_t kMaxScheme = 16;
+  const auto in_scheme = [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; };
+  const std::string length = std::to_string(text.size()) + " bytes";
+  // Without a colon the position is npos, which is above the limit too.
+  const auto colon = text.find(':');
+  if (colon == 0 || colon > kMaxScheme) return "no readable scheme, " + length;
+  const auto scheme = text.substr(0, colon);
+  if (!std::ranges::all_of(scheme, in_scheme)) return "no readable scheme, " + length;
+  return "scheme " + lower(scheme) + ", " + length;
+}
+
 // A parsed http or https address with a host, its scheme and host lower-cased and an empty
-// path made "/", as a browser serialises it.
+// path made "/", as a browser serialises it. A refusal is reported here, where its cause is known.
 std::optional<urls::url> parse_http(std::string_view text) {
-  auto parsed = urls::parse_uri(trim(text));
-  if (!parsed) return std::nullopt;
+  const auto address = trim(text);
+  auto parsed = urls::parse_uri(address);
+  if (!parsed) {
+    report("address refused, not a valid URI: " + parsed.error().message() + " (" + describe(address) + ")");
+    return std::nullopt;
+  }
   urls::url url(*parsed);
   const auto scheme = lower(url.scheme());
-  if ((scheme != "http" && scheme != "https") || url.encoded_host().empty()) return std::nullopt;
+  if (scheme != "http" && scheme != "https") {
+    report("address refused, scheme is not http or https (" + describe(address) + ")");
+    return std::nullopt;
+  }
+  if (url.encoded_host().empty()) {
+    report("address refused, it has no host (" + describe(address) + ")");
+    return std::nullopt;
+  }
   url.set_scheme(scheme);
   url.set_encoded_host(lower(url.encoded_host()));
   if (url.encoded_path().empty()) url.set_path_absolute(true);
@@ -80,18 +117,26 @@
     const std::string value = *segment;
     if (value.empty()) continue;
     const auto id = trim(value);
-    if (id.empty()) return safe;
+    if (id.empty()) {
+      report("video id in embed address on " + host + " is blank, no watch page is used");
+      return safe;
+    }
     urls::url watch(hosts.watch_prefix.substr(0, hosts.watch_prefix.find('?')));
     watch.params().append({"v", std::string(id)});
     return std::string(watch.buffer());
   }
   // An embed player address that names no video opens nothing.
+  report("embed address on " + host + " names no video, nothing to open");
   return std::nullopt;
 }
 
 std::optional<std::string> embed_client_origin(std::string_view asset_base) {
   const auto url = parse_http(asset_base);
-  if (!url) return std::nullopt;
+  if (!url) {
+    // parse_http has reported the cause; this line tells that the address was the asset base.
+    report("asset base gives no embed origin");
+    return std::nullopt;
+  }
   if (default_port(*url)) return std::string(url->scheme()) + "://" + std::string(url->encoded_host());
   return std::string(url->scheme()) + "://" + std::string(url->encoded_host()) + ":" + std::string(url->port());
 }
@@ -116,8 +161,11 @@
   const std::string host(url->encoded_host());
   // The host must equal a listed one; subdomains don't count. Other addresses come back
   // normalised, without player parameters.
-  const bool player = std::ranges::find(hosts.embed_hosts, host) != hosts.embed_hosts.end() &&
-                      url->encoded_path().starts_with("/embed/");
+  const bool listed = std::ranges::find(hosts.embed_hosts, host) != hosts.embed_hosts.end();
+  const bool player = listed && url->encoded_path().starts_with("/embed/");
+  if (listed && !player) {
+    report("address on " + host + " has no /embed/ path, left without player parameters");
+  }
   if (player) {
     url->set_encoded_host(hosts.player_host);
     url->params().append({"autoplay", "1"});
@@ -125,17 +173,28 @@
     if (origin) {
       url->params().append({"origin", *origin});
       url->params().append({"widget_referrer", *origin + "/"});
+    } else {
+      report("embed player from " + host + " is given no origin");
     }
   }
   return std::string(url->buffer());
 }
 
 std::optional<float> finite_f32(const varkel_base::json::Json& value) {
-  if (!value.is_number()) return std::nullopt;
+  if (!value.is_number()) {
+    report(std::string("expected a JSON number, got ") + value.type_name());
+    return std::nullopt;
+  }
   // Tested after narrowing: 1e39 is a finite double but exceeds float's limit of about 3.4e38, so
   // checking the double would let it through.
-  const auto number = static_cast<float>(value.get<double>());
-  if (!std::isfinite(number)) return std::nullopt;
+  const auto wide = value.get<double>();
+  const auto number = static_cast<float>(wide);
+  if (!std::isfinite(number)) {
+    std::ostringstream message;
+    message << "number is not finite as a 32-bit float: " << wide;
+    report(message.str());
+    return std::nullopt;
+  }
   return number;
 }
 
